Hiding one group of columns on the Data tab, or bringing it back, takes the whole Customize dialog, even when that is all the user wants. Please let a right-click on a column header, or on the "Day" corner, offer the chart's data groups by name with the shown ones ticked, so that picking one hides or shows it in place. The order must stay as it is and the choice be remembered like one made in Customize. The last group still shown should not be hideable this way. A value still being typed in a cell must not be lost.

Today the column choice goes through one dialog. Its answer becomes two vectors, `types` for the order and `hidden` for the unchecked groups, and `ApplyColumnChoice` takes both. That suits a full rearrangement, but it is heavy for hiding one group for a moment. On the grid itself, the only event bound next to `SetSizer` is `wxEVT_GRID_CELL_CHANGED`, so a right-click on a header probably does nothing useful.

The header is the natural place for a quick switch, because it names the columns the user is looking at. wxGrid reports such clicks with `wxEVT_GRID_LABEL_RIGHT_CLICK`, which also arrives for row labels and the corner. A row label carries its row number, while a column label and the corner carry a row of -1. I therefore accept only events with `GetRow()` below 0 and call `Skip` on the others. Accepting the corner also keeps the menu within reach if Customize has hidden every group.

I reuse `ApplyColumnChoice` rather than setting visibility on the descriptors directly. It is public on the page and its declared contract is what I need: the groups of `types` come first in that order, those of `hidden` are not shown, each place is stored and the grid is rebuilt. A second path to the settings store could drift from the dialog's behaviour. The event handler can be a lambda, and the rest can live in local helpers that use `Sets()` and `ApplyColumnChoice`, so the class declaration stays as it is.

Suppose the chart has the date group (type 0), the price group (type 1) and a study group of type 103, and the study is hidden. Under the present lines, hiding prices means opening the dialog, unticking one entry and confirming. With the menu, picking the price group builds `types` as 0, 1, 103 and `hidden` as 1, 103. Picking it again, now that it is hidden, gives the same `types` and a `hidden` of just 103, so prices return between the dates and the study.

The rule for each group is that it will be shown when its current visibility differs from whether it is the picked one. For the picked group this inverts the flag, and for any other it keeps the flag. All groups go into `types` in their present array order, including the hidden ones, because leaving some out would let the arrangement move them behind the rest.

Hiding the last shown group would leave no data columns at all. I count the visible groups before filling the menu and disable the entry of a visible group when that count is not above 1. With only dates shown, the date entry is ticked but greyed, while hidden groups can still be picked. With nothing shown, every entry is enabled. Customize keeps its freedom to hide everything, since I am not changing what that dialog accepts.

Timing needs care, because applying the choice rebuilds the grid while the grid is still handling the mouse event. I defer the toggle with `CallAfter`. An open cell editor is a second concern, since a rebuild would probably discard its text. I call `DisableCellEditControl` before the menu opens, which saves the typed value and lets the existing cell-changed handler run. As far as I know that handler also defers its work, so its call is queued ahead of mine and is processed against the old columns.

That queued work may even run while the menu is open, and some edits rebuild the column sets. For this reason the menu helper copies the types into its own vector before it pops up and returns a type rather than an index or a reference. The toggle then reads `Sets()` afresh. It also checks again that there is an active chart and does nothing without one, because the state could have changed since the click. The click handler makes the same check, so that an emptied page does not offer the groups of a chart that is gone.

Two smaller points concern what the user sees. Group names go through `wxControl::EscapeMnemonics`, so an ampersand in a long name appears literally instead of turning into a shortcut mark. If the store refuses the choice, the user should get the warning Customize already gives, so I move that text and caption into one small helper that both paths call. The wording stays identical.

A test should drive the toggle through a header click where the platform allows simulated events. It should check that the price columns disappear and later return at the same position, and that a hidden study stays hidden in both steps. It should also check that the only visible group is disabled in the menu, that a row label opens none, and that a value being typed when the menu opens still reaches the chart. Dismissing the menu gives a selection outside the range from 1 to the number of groups, which must leave the columns untouched.

@@ -5,6 +5,8 @@
  * sets, then each cell's text is asked for. RefreshData skips this while upToDate_ is set and
  * shown_ matches the chart's contract, so an operation that needs a rebuild clears the flag and
  * calls FillGrid. The panel's data functions count rows and columns from 1, the grid from 0.
+ * The column choice is made in the Customize dialog or, one group at a time, in the menu that a
+ * right-click on the column labels opens; both go through ApplyColumnChoice.
  */
 #include "panel/wx/DataPage.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/rearrangectrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -20,6 +23,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/OrvaChart.h"
 #include "document/ActiveDocument.h"
@@ -48,6 +52,46 @@
 }
 
 constexpr int kConfirmDatabaseChanges = 2;  // the book's question "Confirm Database Changes"
+
+void WarnChoiceNotStored() { Warn("The column choice could not be stored.", L"Customize Data Columns"); }
+
+// Pops up the data groups in their column order, the shown ones checked, and returns the type of
+// the one picked, or nothing when the menu is dismissed. The types are copied first, because an
+// edit that is finished while the menu is open can replace `sets`.
+std::optional<int> PickDataGroup(wxWindow& owner, const DataSetInfoArray& sets) {
+    const int count = sets.Count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (sets[i].IsVisible()) ++shown;
+    wxMenu menu;
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i) {
+        const bool visible = sets[i].IsVisible();
+        types.push_back(sets[i].GetType());
+        menu.AppendCheckItem(i + 1, wxControl::EscapeMnemonics(wxString(sets[i].GetLongName())));
+        menu.Check(i + 1, visible);
+        // The last group shown stays, so that the grid keeps a column.
+        menu.Enable(i + 1, !visible || shown > 1);
+    }
+    const int picked = owner.GetPopupMenuSelectionFromUser(menu);
+    if (picked < 1 || picked > count) return std::nullopt;
+    return types[static_cast<std::size_t>(picked - 1)];
+}
+
+// Hides the group of this type when it is shown and shows it when it is hidden. The other groups
+// keep their state, and all of them keep their order.
+void ToggleDataGroup(DataPage& page, int type) {
+    if (!document::ActiveChartObject()) return;
+    const DataSetInfoArray& sets = page.Sets();
+    std::vector<int> types, hidden;
+    for (int i = 0; i < sets.Count(); ++i) {
+        const int group = sets[i].GetType();
+        const bool show = sets[i].IsVisible() != (group == type);
+        types.push_back(group);
+        if (!show) hidden.push_back(group);
+    }
+    if (!page.ApplyColumnChoice(types, hidden)) WarnChoiceNotStored();
+}
 
 }  // namespace
 
@@ -103,6 +147,18 @@
     SetSizer(sizer);
 
     grid_->Bind(wxEVT_GRID_CELL_CHANGED, &DataPage::OnCellChanged, this);
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // A row label gives its row here; the column labels and the corner give -1.
+        if (event.GetRow() >= 0 || !document::ActiveChartObject() || sets_->Count() == 0) {
+            event.Skip();
+            return;
+        }
+        // A value still being typed is saved first: the rebuild would drop it.
+        grid_->DisableCellEditControl();
+        const std::optional<int> picked = PickDataGroup(*grid_, *sets_);
+        // The rebuild replaces the grid's columns: let the click finish first.
+        if (picked) CallAfter([this, type = *picked] { ToggleDataGroup(*this, type); });
+    });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
     reload_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reload(); });
     decimal_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ChoosePriceForm(false); });
@@ -380,7 +436,7 @@
         types.push_back(type);
         if (item < 0) hidden.push_back(type);
     }
-    if (!ApplyColumnChoice(types, hidden)) Warn("The column choice could not be stored.", L"Customize Data Columns");
+    if (!ApplyColumnChoice(types, hidden)) WarnChoiceNotStored();
 }
 
 bool DataPage::ApplyColumnChoice(const std::vector<int>& types, const std::vector<int>& hidden) {
